The file reading tests cover frames but leave out other things the program opens. No test opens a workspace that is really a FIFO, a device, a folder or a socket, or one that shrinks while it loads. Decoding a band of rows and decoding into a reused buffer are untested too. After a refused open, only a FIFO is checked to be still in place, so a replaced socket or folder would go unnoticed. Please extend the tests to these cases, so that a regression shows up as a failure naming the case.

The table of openers ends with the frame decoder, which calls LoadFitsPlanes and expects a message starting with "Unable to open file: ". A workspace takes another route into the program: CWorkspaceDoc::Load reads it through a CWorkspaceIO on top of a CFileBlock. No opener takes that route, so a Load that reported a FIFO as a corrupt file, or waited on it, would pass unnoticed.

DecodePlaneRows has the same gap. It takes a path and opens the file itself, so it is an entry point of its own and not a variant of DecodePlane. Both it and the workspace fit the existing table, because an opener is only a name, a callable on a path and the start of the expected message. Adding two entries runs them against every special file, in a child process with a time limit, without any new loop.

Both entries expect the same beginning as the frame decoder. CFileBlock documents that a failed open throws code 4 with the path, and code 4 has the fixed text "Unable to open file: " with the path in quotes. CWorkspaceDoc::Load documents that the document is reset before the exception passes on, so the message should arrive unchanged. DecodePlaneRows probably opens its file the way LoadFitsPlanes does, and I expect the same text from it. For "/dev/null" both should therefore say Unable to open file: "/dev/null".

For the workspace opener I use OpenWorkspace from the robustness helpers, which builds the block and the CWorkspaceIO as the controller does. Writing those steps out again in the table would only create a second version that can drift. The sibling helper OpenFailure returns the message as a string, but the loop already wraps each opener in FailureOf, so the opener has to let the exception through.

The second weakness is the check after the child has finished. It calls stat on the path only when special.kind is "FIFO", and then asks whether the path is still a FIFO. If a write stream removed the socket and put a regular file in its place before failing, the message could still be right and the test would pass. The folder and the device have the same hole.

I could add one branch per kind with S_ISSOCK, S_ISDIR and S_ISCHR, but that ties the loop to the strings in the table. It is simpler to record what the path leads to before the child runs and to compare it afterwards. The helper IdentityOf returns the file type, the device number and the inode number as one string, or an empty string when stat fails.

The file type belongs in that string even though the inode number looks sufficient. A file system may give a freed inode number to the next file created, so a FIFO that is deleted and replaced by a regular file could keep its number. With the type included, the two strings still differ. The old guarantee also survives, because the path came from a successful mkfifo, and an unchanged type means it is still a FIFO. I leave permission bits and times out, since they say nothing about replacement.

An empty identity before the child runs would make the comparison worthless, because a missing file would equal a missing file. I therefore assert that the first identity is not empty. The earlier rule stays in front of it: when the maker returns an empty path, the combination is skipped.

In the shrinking frame test, the last case parses the header and calls DecodePlane with an empty plane. DecodePlaneInto is meant for callers that decode frame after frame into one buffer, so I add a case that first allocates a 64 by 64 plane and then decodes into it. A fixture of that size keeps the buffer, so the read goes straight into memory that exists already. The expected message is the one every case in that loop shares, the path followed by " changed while it was read."

A shrinking workspace needs its own test, because its file has to be made by the program and its failure has a second effect to check. I create a document with New and Save, keep the bytes, and first open the file normally with OpenFailure, which must return "<opened>". Without this control, a fixture that could never be loaded might look like a proper failure. The test starts the core with InitRobustnessCore, since loading a workspace probably needs the registered node kinds, and CStoreReset clears the cache folder that New and Load give to the global image store.

Each round then restores the bytes, opens a CFileBlock, reads its length and truncates the file. The order matters: GetLength is what opens the file and fixes the length the block believes in. If the file were cut before that, the block would see an honestly short file, and the load would most likely report corruption instead. OpenWorkspace cannot be used here, because it opens and loads in one call and leaves no moment in between for the cut.

I keep either 0 bytes or half of kWorkspaceHeaderSize, which is 64 of 128. With 0 bytes the first read fails, and with 64 the start of the file is intact but the header cannot be completed. In both rounds the block still expects the full length, so the message should be the path followed by " changed while it was read." I do not add a cut near the end of the file, because that would depend on Load reading the very last byte, which I would have to confirm first. The test also expects IsOpen to be false afterwards, since a failed load resets the document and a reset document has no path.

That technique does not work for DecodePlaneRows, which opens the file by path and gives the test no chance to step in. The race test suits it better, because there the parent truncates and rewrites the frame while a child keeps reading. The child's loop now runs two readers per round, the LoadFitsPlanes call and a read of 56 rows starting at row 100. That range lies inside the frame's 256 rows, so an intact frame can satisfy it.

I give each reader its own try block. If both calls shared one, a failure of LoadFitsPlanes would skip the row read in exactly the rounds where the file is cut short. Alternating the readers by round would halve the number of full loads, so I run both each time. The limit of 5000 rounds and the stop file remain as they are, and a CException with an empty message still fails the test. What this test pins down is unchanged in kind: any outcome is fine except a signal, a hang or a silent failure.

@@ -83,7 +83,28 @@
          LoadFitsPlanes(CString(p), store);
      },
      "Unable to open file: \""},
-};
+    {"row decoder",
+     [](const std::string& p) {
+         CImagePlane16 band;
+         DecodePlaneRows(CString(p), 0, 1, band);
+     },
+     "Unable to open file: \""},
+    {"workspace",
+     [](const std::string& p) {
+         CWorkspaceDoc doc;
+         OpenWorkspace(doc, p);
+     },
+     "Unable to open file: \""},
+};
+
+// The type, device and inode of the file at `path`, "" when there is none. The type is part of
+// it because a new file may get the inode number of the one it replaced.
+std::string IdentityOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::string();
+    return std::to_string(st.st_mode & S_IFMT) + ":" + std::to_string(st.st_dev) + ":" +
+           std::to_string(st.st_ino);
+}
 
 TEST(FileReading, NonRegularFilesAreRefusedWithoutBlocking) {
     for (const SSpecialFile& special : kSpecialFiles) {
@@ -91,6 +112,8 @@
             CTempFolder temp("special");
             const std::string path = special.make(temp);
             if (path.empty()) continue;
+            const std::string before = IdentityOf(path);
+            ASSERT_FALSE(before.empty()) << "no " << special.kind << " at " << path;
             // A writer opening /dev/null would succeed at the system level; the stream must
             // still refuse it, so the device is never written.
             const SChildResult result = RunInChild(
@@ -103,11 +126,8 @@
                 10s);
             EXPECT_TRUE(result.finished && result.signal == 0 && result.exitCode == 0)
                 << opener.name << " on a " << special.kind << " " << path << ": " << result.Describe();
-            struct stat st;
-            if (std::string(special.kind) == "FIFO") {
-                EXPECT_TRUE(::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
-                    << opener.name << " replaced the FIFO " << path;
-            }
+            EXPECT_EQ(IdentityOf(path), before)
+                << opener.name << " replaced the " << special.kind << " " << path;
         }
     }
 }
@@ -136,6 +156,14 @@
              CImagePlane16 plane;
              DecodePlane(b, header, nullptr, plane);
          }},
+        {"pixel decode into a reused buffer",
+         [](CFileBlock& b) {
+             CFitsHeader header;
+             ParseHeader(b, header);
+             CImagePlane16 plane;
+             plane.Allocate(CString(), 64, 64);
+             DecodePlaneInto(b, header, nullptr, plane);
+         }},
     };
     for (const SCase& c : cases) {
         WriteFitsFrame16(path, 64, 64, 0, [](int x, int y, int) { return 1000 + x + y; });
@@ -149,8 +177,42 @@
     }
 }
 
-// A child process reads a frame over and over while the parent cuts it short and writes it
-// again: every read either gives the frame or fails with a message, none ends by a signal.
+// A workspace file cut short between opening and loading: the load fails naming the file and
+// leaves the document closed.
+TEST(FileReading, AWorkspaceThatShrinksWhileReadFailsNamingIt) {
+    InitRobustnessCore();
+    CTempFolder temp("workspace");
+    CStoreReset reset;
+    const std::string path = temp.File("night.starloom");
+    {
+        CWorkspaceDoc doc;
+        doc.New(CString(path));
+        doc.Save();
+    }
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    ASSERT_GT(bytes.size(), size_t(kWorkspaceHeaderSize));
+    {
+        CWorkspaceDoc intact;
+        ASSERT_EQ(OpenFailure(intact, path), "<opened>");
+    }
+    // Nothing stays, then half of the header.
+    for (const int kept : {0, kWorkspaceHeaderSize / 2}) {
+        WriteFileBytes(path, bytes);
+        CFileBlock block{CString(path)};
+        // Opens the file, so the block expects its full length.
+        ASSERT_EQ(block.GetLength(), int64_t(bytes.size()));
+        ASSERT_EQ(::truncate(path.c_str(), kept), 0);
+        CWorkspaceDoc doc;
+        CWorkspaceIO io(&block, kWorkspaceVersion, GetFolderPart(CString(path)));
+        const std::string message = FailureOf([&] { doc.Load(io, CString(path)); });
+        EXPECT_EQ(message, path + " changed while it was read.") << kept << " bytes kept";
+        EXPECT_FALSE(doc.IsOpen()) << kept << " bytes kept";
+    }
+}
+
+// A child process reads a frame, whole and a band of its rows, over and over while the parent
+// cuts it short and writes it again: every read either succeeds or fails with a message, none
+// ends by a signal.
 // (Which frame failed is said by the stack that reads it.)
 TEST(FileReading, TruncatingAFrameUnderAReadingProcessRaisesNoSignal) {
     CTempFolder temp("race");
@@ -162,12 +224,23 @@
     const std::string stopPath = temp.File("stop");
     const SChildResult result = RunInChild(
         [&] {
-            for (int i = 0; i < 5000 && ::access(stopPath.c_str(), F_OK) != 0; ++i) {
-                try {
+            const std::function<void()> readers[] = {
+                [&] {
                     CImageStore store;
                     LoadFitsPlanes(CString(path), store);
-                } catch (const CException& e) {
-                    if (e.GetErrorMessage().IsEmpty()) return std::string("a failure without a message");
+                },
+                [&] {
+                    CImagePlane16 band;
+                    DecodePlaneRows(CString(path), 100, 56, band);
+                },
+            };
+            for (int i = 0; i < 5000 && ::access(stopPath.c_str(), F_OK) != 0; ++i) {
+                for (const auto& read : readers) {
+                    try {
+                        read();
+                    } catch (const CException& e) {
+                        if (e.GetErrorMessage().IsEmpty()) return std::string("a failure without a message");
+                    }
                 }
             }
             return std::string();
